The tests of the setup flow helpers mostly use ordinary input, so several promised results could break unnoticed. Please cover more of the limits and failure results: which single bytes an install path may hold and that its length counts in bytes, removals that must spare their neighbours, an installer that prints a lot or cannot be executed, a distribution directory without its program, long and unterminated output lines, reading a descriptor to its end, list contents after a child has run, and a broken toolkit archive. Existing checks must stay as strict as they are.

These tests describe what the setup flow helpers promise, but many cases stop at the typical input. I want to extend them where the headers already state a result and no case here holds the code to it. The production code stays as it is, so an expectation belongs here only if it follows from a documented contract or from a check that already passes.

The install path check is the clearest example. Its present cases are whole paths, and the loop compares `installPathFitsService` with the wanted 0 or 1 for each. That covers a few characters, while the contract is a closed set: letters, digits, `/._-+,@%` and bytes from 0x80. I prefer to test the complete set, so a loop places each byte value from 1 to 255 between "/opt/a" and "b/". For `;` the path is "/opt/a;b/" and the wanted result is 0; for `+` it is "/opt/a+b/" and the wanted result is 1. The failure message gives the byte as a number, because some of these bytes are not printable.

The length limit needs a multi-byte case too. The current boundary entries are made of the letter a, so they cannot tell a count of bytes from a count of letters. With 58 two-byte letters and one "a" between two slashes the path has 119 bytes, and "zelagent" brings it to 127, which is accepted. One more "a" makes 128, which is refused. A check that counted letters would accept both.

The line splitter cuts at 1023 characters, and its existing table has both an exact line and one that is one letter too long. I add two full pieces in a row, with and without a final newline, because cutting and finishing meet there. For 2046 letters followed by a newline, the first piece is handed on when letter 1024 arrives and the second when the newline arrives, so the result is two full lines and no empty third one. An empty line directly after a full one must survive, and a carriage return stays part of its line.

`readOutputLines` deserves a test of its own, since it joins the splitter to a real descriptor and reads in blocks of 4096 bytes. A regular file is enough and avoids the timing of a pipe. I start it with 5000 letters, which go past the first block and come out as four pieces of 1023 and one of 908. An empty line, a thousand short lines and an unterminated tail follow. The return value is 0. For descriptor -1 the read fails with EBADF, and the sink must receive nothing.

The `execkpd` check on a real child asserts that the list has two entries but compares only the first one with "one". If the second entry held the wrong text, the check would still pass. I walk on from the first element, expect "two", and then expect null at the end of the list.

A second `execkpd` test uses one list for two children, because the contract says that lines are appended. The first child runs with `QEL_C_LOCALE_PROCESS` and prints its `LC_ALL`, which must be "C". The second prints 1030 zeros, which the list receives as 1023 zeros and then 7. Both are started as plain "sh", so the search along PATH is exercised as well. I do not expect a particular return value for a program that does not exist, because how that failure is detected depends on the runner and would have to be checked first.

For the component installer, the table gains a destination with a blank in it, a private-instance value of "n" and an empty one, and exit status 3 besides 1. A destination of "/opt/bex dir" must be logged as one bracketed argument after `-d`. The blank in the install path already proves this for the program and its `bex.dxp` argument, but a destination taken from the parameters is a separate value.

The end of that test covers only a missing installer. I add a script with mode 0644: it must give -505 too, and its log must not exist afterwards, which proves that it did not run. This holds for root as well, since executing a file needs at least one execute bit. Then a script prints 3000 lines, more than the usual 64 KiB capacity of a pipe on Linux. An installer routine that waited for the exit before reading would block there, whereas one that reads to the end returns 0.

The older distribution command line has a useful detail in its log. The assertion looks only at the first log line, although the script also logs the section name that the child sees. I keep that assertion and add one for the second line, which must begin with "9031-K77 " whenever the script gets that far. In this table those are exactly the cases with a wanted result of 1, so the expected number of log lines follows from `c.want`. I leave the value of `LIBPATH` alone, because nothing here states what it must be.

A directory without the program should give 0 and an empty result. That gets its own test with its own `EnvGuard`, so the PATH left by the other cases cannot supply a program by accident. Afterwards the same directory receives a working program, and the call must succeed. This guards against a failure that sticks.

In the clean-up tests I want to show what stays as well as what goes. All eight names of `obsoleteScannerFiles` and all three of `obsoleteSys2Files` are written and removed beside a file that must remain. A count of 1 with two names must leave the second file, and a missing subdirectory counts as success. Removing "cache" must not touch "cache2". I pass 1 for `fatal`, so that a failure would show in the return value. I do not provoke such a failure, because it goes through `QelShutDown` and would end the child-process runner that later tests need.

Some smaller additions complete the picture. `rcToString` is documented to return its buffer, so I compare the pointer before the text, and code 1000 joins the unknown ones. The command line gets a path with two consecutive ".." components, paths that already end in a slash, and an oversized response path, which must be refused. For the toolkit package, a file that is no archive must give 0 and leave no `pkginfo`, while an absent name beside it still gives 2.

I considered a separate test file for these cases, but they belong beside the tables whose comments already explain the rules, and they reuse `loggingScript` and the helpers here. The new includes are `fcntl.h` and `unistd.h` for opening and closing the descriptor, and `cerrno` for EBADF. None of the existing assertions is weakened: the list and `rcToString` checks are only split into steps, with the same texts expected.

@@ -1,10 +1,13 @@
 // Helpers of the main flow: the command line, the key-group names, removals of an earlier
 // release's files, the component installer's argument vector from a stand-in that logs it, the
-// older software-distribution command line, the output line splitter, the install path check
-// and the security toolkit package routine.
+// older software-distribution command line, the output line splitter and reader, the install
+// path check and the security toolkit package routine.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,10 @@
       {{"zelsetup", "/opt/a", "/var/d/", response, "extra"}, 0, "", "", ""},
       {{"zelsetup", tooLong}, 0, "", "", ""},
       {{"zelsetup", "/opt/a", tooLong}, 0, "", "", ""},
+      // The response path has the same limit. A final "/" that is already there is not doubled.
+      {{"zelsetup", "/opt/a", "/var/d/", tooLong}, 0, "", "", ""},
+      {{"zelsetup", "/opt/a/", "/var/d/"}, 1, "/opt/a/", "/var/d/", ""},
+      {{"zelsetup", "/opt/x/y/../../a"}, 1, "/opt/a/", "", ""},
   };
   for (const Case &c : kCases) {
     std::vector<char *> argv;
@@ -79,10 +86,14 @@
                                                  {4, "SECUREPORT"},   {6, "ORGANIZATIONKEY"}, {7, "USEPROXY"},
                                                  {9, "PROXYPORT"},    {10, "SECURITYLEVEL"}, {11, "FIPSENABLED"},
                                                  {12, "MAXCACHESIZE"}, {27, "CLIENTAUTHSECUREPORT"}, {28, "DSD"},
-                                                 {29, "MACHINE_TYPE"}, {0, "UNKNOW"},   {5, "UNKNOW"}};
+                                                 {29, "MACHINE_TYPE"}, {0, "UNKNOW"},   {5, "UNKNOW"},
+                                                 {1000, "UNKNOW"}};
   for (const auto &[code, name] : kCases) {
     char buffer[32];
-    EXPECT_STREQ(rcToString(code, buffer), name) << code;
+    // The result is the caller's own buffer, not a text kept elsewhere.
+    const char *got = rcToString(code, buffer);
+    EXPECT_TRUE(got == buffer) << code;
+    EXPECT_STREQ(got, name) << code;
   }
 }
 
@@ -116,6 +127,40 @@
   EXPECT_STREQ(obsoleteScannerFiles[7], "zel_mobility.cfg");
 }
 
+TEST(SetupCleanup, NeighboursOfTheRemovedEntriesStay) {
+  TempDir dir;
+  const std::string data = dir / "data";
+  // Both shipped tables are used in full, each beside a file that they do not name.
+  for (const char *name : obsoleteScannerFiles) writeFile(data + "/scanner/" + name, "x");
+  writeFile(data + "/scanner/keep.test", "x");
+  EXPECT_EQ(remove_file_list(data.c_str(), "scanner", obsoleteScannerFiles, 8, 1), 0);
+  for (const char *name : obsoleteScannerFiles) EXPECT_FALSE(exists(data + "/scanner/" + name)) << name;
+  EXPECT_TRUE(exists(data + "/scanner/keep.test"));
+  for (const char *name : obsoleteSys2Files) writeFile(dir / (std::string("inst/") + name), "x");
+  writeFile(dir / "inst/keep.test", "x");
+  EXPECT_EQ(remove_file_list((dir / "inst").c_str(), nullptr, obsoleteSys2Files, 3, 1), 0);
+  for (const char *name : obsoleteSys2Files) EXPECT_FALSE(exists(dir / (std::string("inst/") + name))) << name;
+  EXPECT_TRUE(exists(dir / "inst/keep.test"));
+
+  // The count decides how many names are used, and a missing subdirectory is no failure.
+  const char *const names[] = {"first.xml", "second.xml"};
+  for (const char *name : names) writeFile(data + "/scanner/" + name, "x");
+  EXPECT_EQ(remove_file_list(data.c_str(), "scanner", names, 1, 1), 0);
+  EXPECT_FALSE(exists(data + "/scanner/first.xml"));
+  EXPECT_TRUE(exists(data + "/scanner/second.xml"));
+  EXPECT_EQ(remove_file_list(data.c_str(), "absent", names, 2, 1), 0);
+
+  // "cache" is a whole name, not the beginning of one.
+  writeFile(data + "/cache/x", "x");
+  writeFile(data + "/cache2/x", "x");
+  EXPECT_EQ(remove_directory(data.c_str(), "cache", 1), 0);
+  EXPECT_FALSE(exists(data + "/cache"));
+  EXPECT_TRUE(exists(data + "/cache2/x"));
+  EXPECT_EQ(remove_directory((data + "/").c_str(), "cache2", 1), 0);
+  EXPECT_FALSE(exists(data + "/cache2"));
+  EXPECT_TRUE(exists(data + "/scanner/second.xml"));
+}
+
 TEST(SetupChildren, TheComponentInstallerGetsItsVector) {
   TempDir dir;
   // The blank in the path shows that the arguments travel as a vector. A command line split at
@@ -137,6 +182,11 @@
       {"/opt/bex", "n", 0, 0, 0, head + "[-d][/opt/bex]"},
       {"", "y", 1, 0, 0, head + "[-r]"},  // -p only after -d
       {"/opt/bex", "y", 0, 1, -505, head + "[-d][/opt/bex][-p]"},
+      {"/opt/bex", "n", 1, 0, 0, head + "[-d][/opt/bex][-r]"},
+      {"/opt/bex", "", 0, 0, 0, head + "[-d][/opt/bex]"},
+      // A blank stays inside its argument, and another nonzero exit status gives the same -505.
+      {"/opt/bex dir", "n", 0, 0, 0, head + "[-d][/opt/bex dir]"},
+      {"", "n", 0, 3, -505, head},
   };
   for (const Case &c : kCases) {
     // The record is global, so without this reset the switches of one case would carry over into
@@ -154,6 +204,19 @@
   }
   std::remove((bex + "wbexinst").c_str());
   EXPECT_EQ(invokeInstallBEX(install.c_str()), -505);  // nothing to run
+  // Without an execute bit the script does not run either, so it leaves no log.
+  writeFile(bex + "wbexinst", loggingScript(log, "exit 0"), 0644);
+  std::remove(log.c_str());
+  EXPECT_EQ(invokeInstallBEX(install.c_str()), -505);
+  EXPECT_FALSE(exists(log));
+  // More than 90000 bytes of output do not fit a pipe of the usual 64 KiB, so the child can only
+  // end when its output is read while it runs.
+  writeFile(bex + "wbexinst",
+            loggingScript(log, "i=0; while [ $i -lt 3000 ]; do echo \"installer output line number $i\"; "
+                               "i=$((i + 1)); done; exit 0"),
+            0755);
+  EXPECT_EQ(invokeInstallBEX(install.c_str()), 0);
+  EXPECT_TRUE(exists(log));
 }
 
 TEST(SetupChildren, TheOlderDistributionCommandLineNamesItsProductDirectory) {
@@ -189,10 +252,29 @@
     // Found along PATH, in front of which its bin directory was put.
     EXPECT_EQ(readFile(log).substr(0, readFile(log).find('\n') + 1),
               "[" + kpd + "/bin/wdkpdvar][-g][product_dir] LC_ALL=C\n");
+    // The second line, where the script gets that far, shows that the child sees the section too.
+    const std::vector<std::string> logged = zeltest::linesOf(readFile(log));
+    ASSERT_EQ(logged.size(), c.want == 1 ? 2u : 1u) << c.then;
+    if (c.want == 1) {
+      EXPECT_EQ(logged[1].rfind("9031-K77 ", 0), 0u) << logged[1];
+    }
   }
   EXPECT_EQ(std::string(std::getenv("PATH")).rfind(kpd + "/bin:", 0), 0u);
   EXPECT_EQ(std::string(std::getenv("LD_LIBRARY_PATH")).rfind(kpd + "/lib", 0), 0u);
   EXPECT_STREQ(std::getenv("KPDIS_INI_SECTION"), "9031-K77");
+}
+
+TEST(SetupChildren, ADistributionDirectoryWithoutItsProgramGivesNothing) {
+  TempDir dir;
+  EnvGuard env{"PATH", "LD_LIBRARY_PATH", "LIBPATH", "SHLIB_PATH", "KPDIS_INI_SECTION"};
+  const std::string kpd = dir / "kpdcli";
+  char out[kSetupBufSize] = {};
+  EXPECT_EQ(get_directory_kpdis(kpd.c_str(), out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+  // The failure does not stick: once the program is there, the same directory answers.
+  writeFile(kpd + "/bin/wdkpdvar", "#!/bin/sh\necho /opt/late\n", 0755);
+  EXPECT_EQ(get_directory_kpdis(kpd.c_str(), out, sizeof out), 1);
+  EXPECT_STREQ(out, "/opt/late");
 }
 
 TEST(SetupChildren, OutputIsCutIntoLines) {
@@ -211,6 +293,13 @@
       {{full.substr(0, 500), full.substr(500) + "\n"}, {full}},
       {{""}, {}},
       {{"\n"}, {""}},
+      // Two full pieces in a row leave no empty third one, but a real empty line after a full one
+      // is kept. A carriage return belongs to its line.
+      {{full + full + "\n"}, {full, full}},
+      {{full + full}, {full, full}},
+      {{full + "\n\n"}, {full, ""}},
+      {{"a", "b", "c\n"}, {"abc"}},
+      {{"a\r\nb\t\n"}, {"a\r", "b\t"}},
   };
   for (const Case &c : kCases) {
     std::vector<std::string> got;
@@ -229,12 +318,67 @@
   ASSERT_EQ(execkpd(argv, list, &rc, QEL_WAIT_PROCESS_DIRECTLY), 1);
   EXPECT_EQ(rc, 4);
   ASSERT_EQ(entries(list), 2u);
-  EXPECT_STREQ(static_cast<char *>(getNext(list, nullptr)), "one");
+  void *const first = getNext(list, nullptr);
+  EXPECT_STREQ(static_cast<char *>(first), "one");
+  void *const second = getNext(list, first);
+  EXPECT_STREQ(static_cast<char *>(second), "two");
+  EXPECT_TRUE(getNext(list, second) == nullptr);
   deleteList(list);
   // rc is set back so that the 4 below can only come from the second call.
   rc = -1;
   EXPECT_EQ(execkpd(argv, nullptr, &rc, QEL_WAIT_PROCESS_DIRECTLY), 1);
   EXPECT_EQ(rc, 4);
+}
+
+TEST(SetupChildren, LinesOfSeveralChildrenShareOneList) {
+  // "sh" has no directory here, so it must be found along PATH.
+  char sh[] = "sh", dashC[] = "-c";
+  char showLocale[] = "echo \"$LC_ALL\"", longLine[] = "printf '%01030d\\n' 0";
+  char *localeArgv[] = {sh, dashC, showLocale, nullptr};
+  char *longArgv[] = {sh, dashC, longLine, nullptr};
+  List *list = createList(kSetupLineMax + 1);
+  ASSERT_TRUE(list != nullptr);
+  int rc = -1;
+  EXPECT_EQ(execkpd(localeArgv, list, &rc, QEL_WAIT_PROCESS_DIRECTLY | QEL_C_LOCALE_PROCESS), 1);
+  EXPECT_EQ(rc, 0);
+  rc = -1;
+  EXPECT_EQ(execkpd(longArgv, list, &rc, QEL_WAIT_PROCESS_DIRECTLY), 1);
+  EXPECT_EQ(rc, 0);
+  std::vector<std::string> got;
+  for (void *e = getNext(list, nullptr); e != nullptr; e = getNext(list, e)) got.push_back(static_cast<char *>(e));
+  deleteList(list);
+  // The 1030 zeros of the second child are cut at 1023 and follow the line of the first child.
+  const std::vector<std::string> want = {"C", std::string(1023, '0'), std::string(7, '0')};
+  EXPECT_EQ(got, want);
+}
+
+TEST(SetupChildren, ADescriptorIsReadToItsEnd) {
+  TempDir dir;
+  const std::string path = dir / "output.txt";
+  // The first line is longer than a read block of 4096 bytes: 5000 is 4 * 1023 + 908. Some of the
+  // short lines after it lie across a block border as well.
+  const std::string full(1023, 'x');
+  std::string text = std::string(5000, 'x') + "\n\n";
+  std::vector<std::string> want = {full, full, full, full, std::string(908, 'x'), ""};
+  for (int i = 0; i < 1000; i++) {
+    want.push_back("line " + std::to_string(i));
+    text += want.back() + "\n";
+  }
+  want.push_back("unterminated");
+  text += want.back();
+  ASSERT_TRUE(writeFile(path, text));
+
+  std::vector<std::string> got;
+  const OutputLines::Sink sink = [&](const std::string &l) { got.push_back(l); };
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(readOutputLines(fd, sink), 0);
+  close(fd);
+  EXPECT_EQ(got, want);
+  // A failed read gives its errno, and no line is made up for it.
+  got.clear();
+  EXPECT_EQ(readOutputLines(-1, sink), EBADF);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(SetupInstallPath, WhatTheBootScriptCanEmbed) {
@@ -253,6 +397,19 @@
       {"/" + std::string(118, 'a') + "/", 0},
   };
   for (const auto &[path, want] : kCases) EXPECT_EQ(installPathFitsService(path.c_str()), want) << path;
+  // The limit counts bytes, not letters: 58 two-byte letters and one "a" are 117 bytes again.
+  std::string twoByteLetters;
+  for (int i = 0; i < 58; i++) twoByteLetters += "\xc3\xa9";
+  EXPECT_EQ(installPathFitsService(("/" + twoByteLetters + "a/").c_str()), 1);
+  EXPECT_EQ(installPathFitsService(("/" + twoByteLetters + "aa/").c_str()), 0);
+  // Every byte value but the terminator, one at a time inside an otherwise accepted path.
+  const std::string accepted = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+,@%";
+  for (int byte = 1; byte < 256; byte++) {
+    const char c = static_cast<char>(byte);
+    const std::string path = std::string("/opt/a") + c + "b/";
+    const int want = (byte >= 0x80 || accepted.find(c) != std::string::npos) ? 1 : 0;
+    EXPECT_EQ(installPathFitsService(path.c_str()), want) << "byte " << byte;
+  }
 }
 
 TEST(SetupToolkitPackage, UnpackedAndStoppedWithoutTheSystemInstaller) {
@@ -273,4 +430,14 @@
   EXPECT_TRUE(exists(pkg + "vlx_out.log"));
 }
 
+TEST(SetupToolkitPackage, ABrokenArchiveIsAnErrorNotAMissingPackage) {
+  TempDir dir;
+  const std::string pkg = dir.path() + "/pkg/";
+  ASSERT_TRUE(writeFile(pkg + "vallox.tar.Z", "this is no archive\n"));
+  EXPECT_EQ(installVALLOX(pkg.c_str(), "vallox.tar.Z"), 0);
+  EXPECT_FALSE(exists(pkg + "VLXpkg/pkginfo"));
+  // The directory is there, but this name is not in it.
+  EXPECT_EQ(installVALLOX(pkg.c_str(), "absent.tar.Z"), 2);
+}
+
 }  // namespace
